The expiry tests check the edge between a valid and an expired quotation only relative to the day on which they run, so a fault at the end of February or over the new year can go unnoticed for months. They also never show that old invoices and minimum sales are left alone, or what happens while another counter holds the database file. Cover the edge for fixed days, including those calendar turns, and check that it agrees with the sales side's own expiry rule. Also cover the other kinds of project, and the locked file followed by a later run. Keep every existing check.

The header comment states what this test program is for: the run marks quotations stored sixteen or more days ago as Expiro and leaves newer ones as valida. The slot list has five entries: the edge of fifteen and sixteen days, malformed dates with their data function, the query plan and the upgrade of an older file. That covers the everyday path well. It leaves three promises of C_ValidateQuote without a check, and each of them can break without any of these slots failing.

The first promise is about the calendar. The header describes ages in days before the run, and the plan test builds its statement for today. The test of the fifteenth and sixteenth day probably counts back from the current date in the same way, because it goes through UpdateStateQuote, which takes no date. On most days of the year such a test crosses neither the end of February nor the new year close to the edge, so a mistake there stays hidden until the calendar reaches it.

The remedy is already in the interface. C_ValidateQuote::expiryStatement takes the day as an argument and promises the one statement that UpdateStateQuote uses. I can therefore build it for a chosen day and run it through Db::writeStatement, which answers Db::kOk when a statement ran. This needs no fake clock and no change to the program, and it works on both engines because the statement is made for the connection string it is given.

The alternative would be to let UpdateStateQuote accept a date, but that would widen a production method only to serve a test. Comparing the statement's bound values with expected ones would also be possible. However, that would tie the test to how the statement is written, whereas the states read back afterwards show what a workshop actually gets.

One example is the day 2024-03-15. Fifteen days earlier is 2024-02-29, so a quotation stored on that leap day must stay valida, and one stored on 2024-02-28 must become Expiro. With the present lines, no slot names this pair. With the new data row "leap day", both quotations are stored and both states are compared, whatever the date on the machine is.

The row for a common year is the counterpart: for 2023-03-15 the last valid day is 2023-02-28 and the first expired one is 2023-02-27. For the new year I take two neighbouring days. On 2024-01-15 the last valid day is 2023-12-31, and on 2024-01-16 it is 2024-01-01, while 2023-12-31 is then the first expired day. Since the dates are stored as text, the second of these rows compares two texts whose years differ exactly at the edge.

Each of these cases also stores a quotation dated one day after the chosen day. A counter whose clock runs ahead could write such a date, and the contract only marks quotations stored before a day in the past. It must therefore stay valida, and checking it costs one more insert.

The same rule exists a second time in C++: C_Project::quotationExpired decides whether a quotation in a given state has expired by a given day, and the comment on the constant kQuotationValidDays just above it names the same fifteenth and sixteenth day. If the two drifted apart, the start-up run could leave a quotation valida while the invoicing side refuses it. I ask that function about the same two dates in each row, so a disagreement fails in the row where it happens.

The second promise is that the run marks quotations and no other kind of project. The table also holds invoices in the state inicial and minimum sales in the state Cancelado. An invoice turned into Expiro would probably drop out of the list of open invoices, which would be a far worse fault than a quotation marked a day late. The present addQuotation cannot express this case, because it binds kQuote both as the kind and in the subquery that picks the next number.

So I generalise the insert into addProject, which takes the kind, and keep addQuotation as a thin call with the same parameters and the same default state. Its existing callers need no change. For addProject(program, "Factura", daysAgo(40), "inicial") the kind Factura is bound in both places, so the number follows the largest Factura number and not the largest quotation number. The warning for a failed insert now says that a project was not added, since it can be any kind.

The test for the other kinds stores an old quotation of the same age beside the invoice or the sale. Without it, a run that did nothing at all would pass. With it, the quotation must read Expiro while the other project still has the state it was stored with. I use only the states that a new project of each kind really gets, so the test does not depend on what the program does with combinations it never writes.

The third promise is the answer on a busy database. UpdateStateQuote takes a wait in milliseconds and is documented to return false, mark nothing and show no box when another counter holds the database longer than that. This runs at every start before the login, so a box or a half-finished run there would meet every user. I open a second connection with otherConnection, take the write lock with BEGIN IMMEDIATE, and call the run with a wait of 50 milliseconds so that the test stays short.

Under that lock, a quotation stored twenty days ago must still read valida, and the recorder must hold no box at that moment. After ROLLBACK the same quotation must become Expiro on the next run, which must answer true. This second half matters because the header promises that the quotations are still due for a later try. The lock covers the whole file and BEGIN IMMEDIATE belongs to SQLite, so the test is skipped on the server, where writers wait for each other at the rows they change.

The second connection needs some care. Qt warns when a connection is removed while a QSqlDatabase object for it still exists, so the object lives in its own block and removeDatabase comes after that block. The test now uses QSqlDatabase, QSqlError and QSqlQuery directly, so it includes them by name. The header comment also has to change, because it says that every test runs UpdateStateQuote and that two things are checked on SQLite alone, and neither statement would stay true.

@@ -1,10 +1,13 @@
 /*
  * Checks the expiry run of C_ValidateQuote. The run marks quotations stored sixteen or more days
  * ago as Expiro and leaves newer ones, and ones whose date cannot be read, as valida. Each test
- * builds its own TestProgram database, adds quotations with addQuotation, runs UpdateStateQuote
- * and reads states back with stateOf. On SQLite it also checks two more things: that the statement
- * from expiryStatement searches the Project_Open_Quotations index without a scan, and that
- * upgrading an older file makes the dropped indexes again. Each test ends with
+ * builds its own TestProgram database. Most add quotations with addQuotation, run UpdateStateQuote
+ * and read states back with stateOf; the edge on fixed days runs the statement from
+ * expiryStatement for a day of its own, so that it does not depend on the day of the test run.
+ * Invoices and minimum sales of any age keep their state. On SQLite three more things are
+ * checked: that the statement searches the Project_Open_Quotations index without a scan, that a
+ * file locked by another counter leaves the quotations for a later run, and that upgrading an
+ * older file makes the dropped indexes again. Each test ends with
  * VERIFY_NO_UNEXPECTED_BOXES.
  */
 #include "C_Connections.h"
@@ -13,25 +16,33 @@
 #include "Schema.h"
 #include "TestProgram.h"
 
+#include <QSqlDatabase>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QtTest>
 
 namespace {
 
 const QString kQuote = QStringLiteral("Cotización");
 
-// Adds one quotation with the given date and state and returns the largest Id in Project as its
+// Adds one project of the given kind, date and state and returns the largest Id in Project as its
 // Id. A failed insert only warns, so the comparisons that follow are what report it.
-qint64 addQuotation(TestProgram& program, const QVariant& createDate,
-                    const QString& state = QStringLiteral("valida")) {
-    // Each quotation takes the next number of its kind: numbers are unique within a kind.
+qint64 addProject(TestProgram& program, const QString& kind, const QVariant& createDate,
+                  const QString& state) {
+    // Each project takes the next number of its kind: numbers are unique within a kind.
     const bool added = program.exec(
         "INSERT INTO Project (CampoType_Operator, State_Project, Id_Operator, Id_Client, "
         "Description, CreateDate) VALUES (?, ?, (SELECT coalesce(max(Id_Operator), 0) + 1 "
         "FROM Project WHERE CampoType_Operator = ?), 1, 'MUEBLE', ?)",
-        {kQuote, state, kQuote, createDate});
+        {kind, state, kind, createDate});
     if (!added)
-        qWarning("quotation not added");
+        qWarning("project not added");
     return program.value("SELECT max(Id) FROM Project").toLongLong();
+}
+
+qint64 addQuotation(TestProgram& program, const QVariant& createDate,
+                    const QString& state = QStringLiteral("valida")) {
+    return addProject(program, kQuote, createDate, state);
 }
 
 QString stateOf(TestProgram& program, qint64 id) {
@@ -52,9 +63,14 @@
 
 private slots:
     void fifteenthAndSixteenthDay();
+    void edgeOnFixedDays_data();
+    void edgeOnFixedDays();
     void malformedDateIsNeverMarked_data();
     void malformedDateIsNeverMarked();
+    void otherKindsAreNeverMarked_data();
+    void otherKindsAreNeverMarked();
     void statementUsesTheOpenQuotationIndex();
+    void lockedFileLeavesQuotationsForALaterRun();
     void olderFileGetsTheIndexesOnUpgrade();
 };
 
@@ -79,6 +95,42 @@
     // stays at exactly 30 after the rerun.
     QCOMPARE(program.value("SELECT count(*) FROM Project WHERE State_Project = 'Expiro'").toInt(),
              30);
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
+// Each row is a day of the run with the last stored date still valid on it, fifteen days earlier,
+// and the first one expired, sixteen days earlier.
+void TestExpiryStatement::edgeOnFixedDays_data() {
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QString>("lastValid");
+    QTest::addColumn<QString>("firstExpired");
+    QTest::newRow("within a month") << QDate(2024, 5, 30) << "2024-05-15" << "2024-05-14";
+    QTest::newRow("month of thirty days") << QDate(2024, 5, 10) << "2024-04-25" << "2024-04-24";
+    QTest::newRow("leap day") << QDate(2024, 3, 15) << "2024-02-29" << "2024-02-28";
+    QTest::newRow("common February") << QDate(2023, 3, 15) << "2023-02-28" << "2023-02-27";
+    QTest::newRow("last day of a year") << QDate(2024, 1, 15) << "2023-12-31" << "2023-12-30";
+    QTest::newRow("first day of a year") << QDate(2024, 1, 16) << "2024-01-01" << "2023-12-31";
+}
+
+void TestExpiryStatement::edgeOnFixedDays() {
+    QFETCH(QDate, today);
+    QFETCH(QString, lastValid);
+    QFETCH(QString, firstExpired);
+    TestProgram program;
+    const qint64 valid = addQuotation(program, lastValid);
+    const qint64 expired = addQuotation(program, firstExpired);
+    // Stored by a counter whose clock runs ahead.
+    const qint64 ahead = addQuotation(program, Dates::toStored(today.addDays(1)));
+    const QString connection = C_Connections().StringConnect_Access();
+    const Db::Statement statement = C_ValidateQuote::expiryStatement(connection, today);
+    QCOMPARE(Db::writeStatement(connection, statement), Db::kOk);
+    QCOMPARE(stateOf(program, valid), QStringLiteral("valida"));
+    QCOMPARE(stateOf(program, expired), QStringLiteral("Expiro"));
+    QCOMPARE(stateOf(program, ahead), QStringLiteral("valida"));
+    // The rule the sales side asks has its edge between the same two days.
+    const QString state = QStringLiteral("valida");
+    QVERIFY(!C_Project::quotationExpired(state, Dates::fromStored(lastValid), today));
+    QVERIFY(C_Project::quotationExpired(state, Dates::fromStored(firstExpired), today));
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
@@ -115,6 +167,27 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+// Each row is another kind of project with the state a new one is stored with.
+void TestExpiryStatement::otherKindsAreNeverMarked_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("state");
+    QTest::newRow("open invoice") << "Factura" << "inicial";
+    QTest::newRow("minimum sale") << "Venta" << "Cancelado";
+}
+
+void TestExpiryStatement::otherKindsAreNeverMarked() {
+    QFETCH(QString, kind);
+    QFETCH(QString, state);
+    TestProgram program;
+    // The quotation of the same age shows that the run did its work.
+    const qint64 other = addProject(program, kind, daysAgo(40), state);
+    const qint64 quotation = addQuotation(program, daysAgo(40));
+    C_ValidateQuote().UpdateStateQuote();
+    QCOMPARE(stateOf(program, other), state);
+    QCOMPARE(stateOf(program, quotation), QStringLiteral("Expiro"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 void TestExpiryStatement::statementUsesTheOpenQuotationIndex() {
     SKIP_ON_SERVER("SQLite's query plan; the server's planner chooses by its statistics");
     TestProgram program;
@@ -137,6 +210,29 @@
     VERIFY_NO_UNEXPECTED_BOXES(program);
 }
 
+void TestExpiryStatement::lockedFileLeavesQuotationsForALaterRun() {
+    SKIP_ON_SERVER("a write lock on the whole file; a server's writers wait at the rows");
+    TestProgram program;
+    const qint64 old = addQuotation(program, daysAgo(20));
+    const QString name = QStringLiteral("other counter");
+    {
+        QSqlDatabase counter = program.otherConnection(name);
+        QVERIFY2(counter.open(), qPrintable(counter.lastError().text()));
+        QVERIFY(QSqlQuery(counter).exec(QStringLiteral("BEGIN IMMEDIATE")));
+        // The run gives up after its short wait: it says so, marks nothing and shows no box.
+        QVERIFY(!C_ValidateQuote().UpdateStateQuote(50));
+        QCOMPARE(stateOf(program, old), QStringLiteral("valida"));
+        VERIFY_NO_UNEXPECTED_BOXES(program);
+        QVERIFY(QSqlQuery(counter).exec(QStringLiteral("ROLLBACK")));
+        counter.close();
+    }
+    QSqlDatabase::removeDatabase(name);
+    // The quotation is still due once the file is free.
+    QVERIFY(C_ValidateQuote().UpdateStateQuote());
+    QCOMPARE(stateOf(program, old), QStringLiteral("Expiro"));
+    VERIFY_NO_UNEXPECTED_BOXES(program);
+}
+
 void TestExpiryStatement::olderFileGetsTheIndexesOnUpgrade() {
     SKIP_ON_SERVER("a file of an older version upgraded; a server database is made at version 7");
     TestProgram program;
